On the accounts tab, moving from one account's detail to another account opened a moment ago means pressing the back button, finding that account in the list again and choosing it. Comparing two couriers or two restaurants repeats this at every switch.

While a detail is shown, offer the other accounts opened recently in this tab, most recent first, so that one pick brings an account back for the current period. Offer a limited number, only accounts opened under the selected centre, and nothing when there is no other account to return to. The list page should look as it does today.

The toolbar of this tab has three parts today: the back button, the name of the chosen account and the period chips. `open` writes the new pair into `chosen_`, which overwrites the account that was there. After that nothing in the host remembers the previous account, so the toolbar has no way to offer it. The only routes to an account are a choice in the list and a workspace statement request.

Take a user who opens the account with id `c1`, then `c2`, and wants `c1` again. Under the present lines, `chosen_` holds only `c2` after the second `open`. The user has to press back, find `c1` in the list and choose it, and returning to `c2` costs the same again. With the new lines, the second `open` leaves a menu holding `c2` and `c1`, with `c2` hidden because it is on screen, and a single pick of `c1` calls `open` directly.

I considered turning the back button into a step to the previous account. That would change what a familiar button does, since it is connected to `closeDetail`, and both kinds of accounts view rely on `closeDetail` to drop their choice. A separate button beside the name leaves that path alone and reaches more than one earlier account.

Next and previous arrows over the rows of the list would be another way. They would need the shape and order of the statement rows, which is the list's knowledge and not this host's. The accounts the user has actually opened are known here already, because the list, the request and the new menu all go through `open`. Recording them there covers the three routes with one call.

The class declaration stays as it is, so the record needs a home outside new members. I let the menu be the record. Each `QAction` carries the centre id, account id and name as a `QStringList` in its data, and the order of the actions is the order of use. The button gets an object name built from `itemKey()`, like the back button and the name label, and a small helper finds it among the host's direct children. That lookup is safe inside `open` and `sync`, because the toolbar joins the column before the constructor calls either of them.

`rememberAccount` moves an account that is already kept to the front and does not add it twice. It also rewrites the text and data, so an account reopened under a new name shows that name in the menu. The account on screen stays in the menu too, but hidden. When another account replaces it, it becomes visible again and is the first one offered.

The menu keeps nine accounts, counting the one on screen, so at most eight are offered. If ten accounts `a1` to `a10` are opened in order, the actions run from `a10` down to `a2`. `a1` has been dropped, `a10` is hidden, and the menu offers `a9` to `a2`. A handful is enough for comparing, and the list remains the place for a longer search.

Moving an action while it is being triggered deserves care. A pick emits `QMenu::triggered`, and the slot calls `open`, which takes the same action out of the menu and puts it back first. The action is not deleted on that path. Trimming only touches actions past the ninth position, and those go through `deleteLater`. The slot also copies the id and name out of the action before calling `open`, so the references passed on do not depend on data that is rewritten during the call.

Names need one treatment for the menu. Qt reads a single ampersand in action text as a mnemonic marker, so "Köfte & Pide" would lose its ampersand on screen. The text therefore becomes "Köfte && Pide", which Qt draws with one ampersand, while the data keeps the name as given. `open` receives the plain name, so the header and the Excel label are not affected by the doubling.

The centre matters because `Workspace` lets a global administrator switch it. An account opened under one centre should not be offered under another, so each entry records `centerId()` at the time of opening and `showRecent` offers only entries whose centre matches the selected one. Entries of another centre stay hidden and are not deleted, so switching back offers them again unless newer accounts have pushed them out. The limit of nine counts them all together.

A centre switch need not pass through `sync`, so the button also has to follow `Workspace::changed`. That signal probably fires at every refresh, but `showRecent` walks at most nine actions and setting an unchanged visibility does nothing, so the cost is negligible. I call `showRecent` there and not `sync`, because `sync` also touches the page, the loader and the keys, and a workspace notification should not start to drive those.

The button shows only when there is a choice and at least one entry to offer. The first account opened in a fresh tab therefore shows no button, and the list page has none either, since `chosen_` is empty there. Reopening the same account adds nothing to offer, so the button stays hidden in that case as well. An empty popup cannot be reached.

The period needs no handling of its own. A pick runs the ordinary `open`, which builds the detail with `period_` and the current `reload_`, so an account visited under last month's figures comes back with the period now in the chips. The entries hold no period for that reason. I do not try to restore the earlier page's scroll position either, since `open` replaces the detail widget when the id differs.

A test should open `c1` and then `c2`, and check that the button is not hidden and that its one visible action carries `c1`. It should trigger that action, then expect `excelBody()` to hold `c1` as its id and the menu to offer `c2`. Further cases worth pinning down are a single account leaving the button hidden, `closeDetail` hiding it, a tenth account pushing out the oldest, a name with an ampersand reaching the header unchanged, and a centre switch hiding entries of the earlier centre.

@@ -4,7 +4,8 @@
  * are stored first and then applied by sync, which brings the header and the visible page in line.
  * Picking a period in the chips only informs the owner through onPeriod_; it takes effect here
  * when it comes back through setPeriod. A matching workspace request opens its account just as a
- * choice in the list does.
+ * choice in the list does. The accounts opened so far are remembered in the menu of a button
+ * beside the chosen name, which leads from one detail to another without the list between.
  */
 #include "features/accounts/statement_tab_host.h"
 
@@ -19,13 +20,88 @@
 #include "kit/resource_view.h"
 #include "kit/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using theme::TextStyle;
+
+namespace {
+
+// The most accounts the recent menu keeps, the one on screen included.
+constexpr qsizetype kRecentAccounts = 9;
+
+// An opened account as an action of the recent menu holds it. The menu is the only record of
+// them: the order of its actions is the order of use, the latest first.
+struct RecentAccount {
+  QString centre;  // the centre selected when it was opened
+  QString id;
+  QString name;
+};
+
+RecentAccount recentOf(const QAction& action) {
+  const QStringList parts = action.data().toStringList();
+  return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+// The button whose menu holds the recent accounts of a host.
+QPushButton* recentButton(const QWidget& host, const QString& itemKey) {
+  return host.findChild<QPushButton*>(itemKey + QStringLiteral("-recent"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the account first in the menu, under its present name, and drops the oldest ones over
+// the limit.
+void rememberAccount(QMenu& menu, const RecentAccount& account) {
+  QAction* action = nullptr;
+  const QList<QAction*> before = menu.actions();
+  for (QAction* kept : before) {
+    const RecentAccount known = recentOf(*kept);
+    if (known.centre == account.centre && known.id == account.id) {
+      action = kept;
+      break;
+    }
+  }
+  // A kept action is moved, never deleted: it may be the one being triggered.
+  if (action) {
+    menu.removeAction(action);
+  } else {
+    action = new QAction(&menu);
+  }
+  // A single "&" would mark a mnemonic; the data keeps the name as it is.
+  QString text = account.name;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  action->setText(text);
+  action->setData(QStringList{account.centre, account.id, account.name});
+  menu.insertAction(menu.actions().value(0), action);
+
+  const QList<QAction*> after = menu.actions();
+  for (qsizetype i = kRecentAccounts; i < after.size(); ++i) {
+    menu.removeAction(after.at(i));
+    after.at(i)->deleteLater();
+  }
+}
+
+// Offers the remembered accounts of the selected centre other than the chosen one. The button
+// shows only beside a chosen account and only when its menu has something to offer.
+void showRecent(QPushButton& button, const QString& centre, const StatementTabHost::Chosen& chosen) {
+  bool any = false;
+  const QList<QAction*> actions = button.menu()->actions();
+  for (QAction* action : actions) {
+    const RecentAccount account = recentOf(*action);
+    const bool onScreen = chosen && chosen->first == account.id;
+    const bool offered = account.centre == centre && !onScreen;
+    action->setVisible(offered);
+    any = any || offered;
+  }
+  button.setVisible(chosen.has_value() && any);
+}
+
+}  // namespace
 
 QString StatementTabHost::key() const {
   return spec_.courier ? QStringLiteral("couriers") : QStringLiteral("restaurants");
@@ -70,6 +146,16 @@
   nameFont.setBold(true);
   name_->setFont(nameFont);
   toolbar->addWidget(name_);
+  auto* recent = components::makeButton(QStringLiteral("Son açılanlar"), QStringLiteral("text"));
+  recent->setObjectName(itemKey() + QStringLiteral("-recent"));
+  auto* recentMenu = new QMenu(recent);
+  recent->setMenu(recentMenu);
+  connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+    // A copy, because open rewrites the action's data.
+    const RecentAccount account = recentOf(*action);
+    open(account.id, account.name);
+  });
+  toolbar->addWidget(recent);
   chips_ = new StatementPeriodChips(
       period_,
       [this](const StatementPeriod& p) {
@@ -89,6 +175,9 @@
   column->addWidget(body_, 1);
 
   connect(&workspace_.statementRequest(), &StatementRequestNotifier::changed, this, &StatementTabHost::takeRequest);
+  // A centre switch need not pass through sync, and accounts of another centre are not offered.
+  connect(&workspace_, &Workspace::changed, this,
+          [this, recent] { showRecent(*recent, workspace_.centerId(), chosen_); });
   // Opening an account uses body_ and the header widgets, so a request already waiting is taken
   // only once they exist. The sync that follows covers the case where takeRequest returns early.
   takeRequest();
@@ -113,6 +202,8 @@
   // Set even when the detail stays, so a new name for the same id reaches the header and the Excel
   // label.
   chosen_ = std::make_pair(id, name);
+  // Every way to an account (the list, a request, the recent menu) comes through here.
+  rememberAccount(*recentButton(*this, itemKey())->menu(), {workspace_.centerId(), id, name});
   if (!shown) {
     if (detail_) {
       body_->removeWidget(detail_);
@@ -150,6 +241,7 @@
   back_->setVisible(chosen_.has_value());
   name_->setVisible(chosen_.has_value());
   name_->setText(chosen_ ? chosen_->second : QString());
+  showRecent(*recentButton(*this, itemKey()), workspace_.centerId(), chosen_);
   excel_->setToolTip(components::plainToolTip(excelLabel()));
   // While a detail shows, the list keeps its old loader and keys. It catches up when the choice is
   // dropped: if the period changed and reload_ went from 0 to 1 meanwhile, closeDetail's sync
